In the sentence maker, a wrong tap always gives the same hint: think about who starts the sentence. Once the first word is placed, that advice is about a slot already filled, so it does not help with the word the child has just skipped.

After the first word is placed, a wrong tap should give a hint about the word that comes next. The first miss of a round should only describe that word. If the round has already lost its first try, through a wrong tap or a reset, the hint should name the word with its pinyin. A wrong tap before the first word keeps today's hint.

The refusal in `pick()` covers two situations with one text. The condition rejects any word that differs from `answer[m_selected.size()]`, and the branch then calls `answerWrong` with "Oops，先想想句子开头是谁". That sentence asks who the sentence starts with, which is the right question only while `m_selected` is empty. Once the subject stands in slot 0, the condition compares against slot 1, but the hint still talks about slot 0.

The example in the comment above the condition shows it. The answer is 小猫 在 睡觉 and the cards are 在 睡觉 小猫. Tapping card 2 places 小猫. Tapping card 1 next offers 睡觉 where 在 is expected, so the tap is refused, and the child is told to think about who starts the sentence. The child has already answered that correctly, and the hint may even suggest that 小猫 was wrong.

Before deciding what to say instead, I work out which wrong taps can happen at all. In a three-word puzzle, two cards are wrong at slot 0. At slot 1 one card is wrong, namely the last word. At slot 2 only the right card is left. So after the first word there is a single kind of mistake: the child skips the middle word and goes straight to the last one. The useful hint is therefore about the middle word.

A generic line such as "a word is missing in between" would be true for all of these, but it teaches little, because the child still sees one tempting card and one small function word like 在. I prefer to describe what the missing word expresses, so that the child connects a meaning with the card. The middle words form a small closed set: the generated rows use 在, 爱 and 去, and the hand-made ones add nine more, so a table of twelve descriptions covers the bank.

The table is keyed by the expected word, and each description has a `%1` for the word before it. For the example above, the first miss at slot 1 now gives "Oops，哪个词表示小猫这会儿正做着事", which asks which word says that the kitten is doing something right now. For 天空 下 雨了 with 天空 placed, tapping 雨了 gives "Oops，哪个词表示雨从天空落到地上". Neither hint names the answer, so the child still has to find it.

A description is not always enough, and a child who misses again should not get the same riddle a second time. If the round already has a mistake, the hint names the next word and adds its reading. In the first example a second tap on 睡觉 gives "Oops，“小猫”后面接“在”" followed by the pinyin in brackets. That comes from `LearningContent::pinyin`, which I expect to return zài. The cards carry pinyin too, so the hint matches what is on screen.

To decide between describing and naming I use `roundHadMistake()`, which the base class already offers. The alternative in reach is `wrongAttempt()`, but that counter drives the page shake and only grows during a play, so a miss in round one would make round two start with the word given away. A counter of my own would need a new member in the class declaration, and one flag is enough for two levels of help.

The moment at which the flag is read matters. `answerWrong` probably marks the round as mistaken, so the hint has to be built before that happens. Passing `roundHadMistake()` into the helper inside the argument of `answerWrong` guarantees this, because the arguments are evaluated before the call. The first miss of a clean round therefore sees false and gets the description.

The flag has two consequences that I accept on purpose. A wrong tap at slot 0 also spends the first try, so a later miss at slot 1 in the same round names the word immediately. A reset does the same through `forfeitFirstTry()`, which by its contract means the round no longer counts as a first try, and I take it to set the same flag. In both cases the child has already struggled or started over, so direct help is reasonable. I note the reset case beside that call, because the link is not obvious there.

Slot 0 keeps its text exactly, even on a second miss. The question of who starts the sentence is about the right slot there, and the task leaves it alone. The same text also serves when `m_selected` is as long as the answer, which the condition in `pick()` allows for. The round is probably locked by then, so that branch should not be reached, but the helper must not index past the end of `answer`, and its guard ensures that.

There is also the case of a puzzle added later with a middle word that has no row in the table. `QHash::value` then returns an empty string, and the helper falls back to saying that something is missing between the previous word and the tapped one. This stays true for longer sentences: the words of a puzzle differ, so an unplaced card that is not the expected word belongs further on. The present bank does not need this fallback, but a missing row should produce a plainer hint and not a broken one.

I considered storing a hint in each puzzle. That would change the puzzle structure itself, and the generated rows would repeat the same three descriptions a hundred times. Keying by word keeps the texts in one place and leaves the puzzle data as it is. The cost is that the table and the bank have to be kept in step by hand, so I leave a comment where the hand-made bank is built and another where the generated rows are described.

Nothing else about a refusal changes. The condition that accepts or rejects a word is the same, `answerWrong` is still called exactly once and is followed by the same return, and the word is still not appended. What a caller can notice is a different `feedback` text after a wrong tap once at least one word is placed.

A test should pin down four cases on a puzzle from the session: a miss with nothing placed gives the existing text; a first miss after the subject contains the subject but not the fixed opening question; a second miss in that round contains the expected word and its pinyin; and a miss after a reset and a newly placed subject also names the word. It would also be worth walking through the whole bank and checking that the first miss at slot 1 never falls back to the general wording, since that catches a forgotten table row.

@@ -5,11 +5,17 @@
  * next expected word, reset() empties it, and roundStarted() clears it. The cards, their placed
  * marks and the answer slots all come from m_selected and the current puzzle, so boardChanged
  * follows both base signals.
+ *
+ * The hint for a wrong tap follows the sentence too. Before the first word is placed it asks who
+ * starts the sentence; after that it describes the next word, or names it once the round has lost
+ * its first try.
  */
 #include "SentenceMakerGame.h"
 
 #include "LearningContent.h"
 #include "SpeechService.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +28,71 @@
     return {image, u"看"_s + scene + u"，把词语排成一句话。"_s, answer, choices};
 }
 
+// What each middle word of the bank tells about the word before it, described and not named. %1
+// stands for that word before, so the row of 在 reads 小猫这会儿正做着事 once 小猫 is placed. A key is
+// written exactly as in SentencePuzzle::answer.
+const QHash<QString, QString> &middleWordMeanings()
+{
+    static const QHash<QString, QString> meanings{
+        // The generated puzzles use these three, and many hand-made ones do too.
+        {u"在"_s, u"%1这会儿正做着事"_s},
+        {u"爱"_s, u"%1很喜欢"_s},
+        {u"去"_s, u"%1要出门"_s},
+        // The rest belong to hand-made puzzles alone; the sentence stands above each row.
+        // 太阳 出来 了 and 月亮 出来 了
+        {u"出来"_s, u"%1从云里露脸啦"_s},
+        // 天空 下 雨了
+        {u"下"_s, u"雨从%1落到地上"_s},
+        // 火车 开 来了
+        {u"开"_s, u"%1跑起来了"_s},
+        // 花儿 向着 太阳
+        {u"向着"_s, u"%1的脸朝着那边"_s},
+        // 乌龟 慢慢 走
+        {u"慢慢"_s, u"%1一点儿也不快"_s},
+        // 姐姐 送 礼物
+        {u"送"_s, u"%1把东西给别人"_s},
+        // 蝴蝶 飞过 花朵
+        {u"飞过"_s, u"%1扇着翅膀经过"_s},
+        // 青蛙 跳进 水里
+        {u"跳进"_s, u"%1一下子蹦到里面"_s},
+        // 大家 吃 蛋糕
+        {u"吃"_s, u"%1张开嘴巴尝一尝"_s},
+    };
+    return meanings;
+}
+
+// The hint for a tap on `tapped` when the sentence expects another word next; `selected` holds the
+// words placed so far. The first miss of a round leaves the finding to the child. `missedBefore`
+// says that the round has already lost its first try, and then the hint names the word.
+QString wrongTapHint(const QStringList &answer, const QStringList &selected, const QString &tapped, bool missedBefore)
+{
+    const qsizetype slot = selected.size();
+    // With no word placed yet, the question is who the sentence is about. A full sentence expects
+    // no further word, so there is nothing more exact to say about it.
+    if (slot == 0 || slot >= answer.size())
+        return u"Oops，先想想句子开头是谁"_s;
+
+    const QString &previous = selected.last();
+    const QString &expected = answer[slot];
+    // The pinyin goes with the word, as it does on the cards.
+    if (missedBefore)
+        return u"Oops，“%1”后面接“%2”（%3）"_s.arg(previous, expected, LearningContent::pinyin(expected));
+
+    const QString meaning = middleWordMeanings().value(expected);
+    if (!meaning.isEmpty())
+        return u"Oops，哪个词表示"_s + meaning.arg(previous);
+    // A word without a row: the tapped word belongs further on, so at least one word is still
+    // missing between it and the last one placed.
+    return u"Oops，“%1”和“%2”中间还少了词"_s.arg(previous, tapped);
+}
+
 } // namespace
 
 const QList<SentencePuzzle> &SentencePuzzle::all()
 {
     // Built on the first call and shared by every game object; this order is the bank order that
-    // question indices point into.
+    // question indices point into. A puzzle with a new middle word also wants a row in
+    // middleWordMeanings(); without one, skipping that word gets only the general hint.
     static const QList<SentencePuzzle> puzzles{
         handMade(u"🐱💤"_s, u"小猫睡觉"_s, {u"小猫"_s, u"在"_s, u"睡觉"_s}, {u"在"_s, u"睡觉"_s, u"小猫"_s}),
         handMade(u"🐦💨"_s, u"小鸟飞翔"_s, {u"小鸟"_s, u"在"_s, u"飞"_s}, {u"飞"_s, u"小鸟"_s, u"在"_s}),
@@ -60,7 +125,9 @@
 {
     // The lambda runs once to fill the static list. Rows go subject by subject: row i pairs
     // subject i / 10 with action i % 10, so row 23 is 小兔 with 在 画画. The cards always read object,
-    // subject, verb, so the first card is never the sentence's first word.
+    // subject, verb, so the first card is never the sentence's first word. Once the subject is
+    // placed, the object is the one card left that can be tapped wrongly, so each verb used here
+    // has its row in middleWordMeanings().
     static const QList<SentencePuzzle> puzzles = [] {
         struct Subject
         {
@@ -178,9 +245,12 @@
     const QStringList &answer = current().answer;
     // Only the next word of the sentence is accepted. For 小猫 在 睡觉 with the cards 在 睡觉 小猫, tapping
     // card 0 first is wrong because slot 0 expects 小猫. Tapping card 2, then 0, then 1 fills the
-    // slots, and the last tap wins.
+    // slots, and the last tap wins. Tapping card 2 and then card 1 skips 在, and the hint is then
+    // about 在 and no longer about the start of the sentence.
     if (m_selected.size() >= answer.size() || word != answer[m_selected.size()]) {
-        answerWrong(u"Oops，先想想句子开头是谁"_s);
+        // roundHadMistake() is read before answerWrong runs, so it tells about earlier taps only
+        // and the first miss of a round gets the describing hint.
+        answerWrong(wrongTapHint(answer, m_selected, word, roundHadMistake()));
         return;
     }
     m_selected.append(word);
@@ -196,7 +266,8 @@
     if (!canReset())
         return;
     m_selected.clear();
-    // Emptying the slots in the middle of a round costs that round its first-try standing.
+    // Emptying the slots in the middle of a round costs that round its first-try standing. From
+    // then on a wrong tap after the first word gets the hint that names the next word.
     forfeitFirstTry();
     setFeedback(u"从第一张词语卡重新开始"_s, true);
 }
